When the save command asks for a file name and the user also picks another encoding, a save that then fails still leaves the document in the new encoding, and the status bar shows it. A later save would silently write in an encoding that never reached disk. A failed save should leave a still-modified document in its previous encoding, and a dialog result without a file name should count as a cancel.

`save()` calls `m_document.fileSave()`, which asks for a name through `askSaveAsPath` when the document has no usable file. `askSaveAsPath` writes `chosen->second` into `m_document.model().fileEncoding` before it returns the path, so the encoding changes before anything is written. If the write then fails, `save()` skips `documentClean()` but does nothing about the encoding, and `showEncoding()` puts the new one in the status bar. `Document` promises that a failed save keeps the encoding, but by the time it starts writing, the model probably already holds the chosen one, so that promise cannot help here.

Take a document bound to a read-only UTF-16 LE file. The user saves, picks a new name with CP949, and the write fails. At present `encoding()` is then `Cp949` and `save()` returns false. If the original file later becomes writable, the next save needs no dialog and would write CP949 over it, which can lose characters that CP949 lacks. With the change, `save()` still returns false, but `encoding()` is `Utf16Le` again and the label agrees. An untitled CP949 document for which UTF-8 was chosen likewise returns to CP949.

I remember the encoding in `save()` just before `fileSave()` and put it back on failure, ahead of `showEncoding()`. Moving the assignment out of `askSaveAsPath` is not an option, because its return type carries only the path and the model is how the chosen encoding reaches the write. Routing the command through `saveAs()` whenever a name is needed would avoid the early assignment, but it would also bypass whatever else `fileSave()` does in that case, so I leave that call as it is.

The restore must not be unconditional. While the save dialog is open its event loop runs, so a queued file watch notice can probably reload the document and read a different encoding from disk. If the user then cancels the dialog, putting the old value back would be wrong for the reloaded text. A reload should leave the document clean, so I restore only while `isModified()` is true. For an ordinary cancel the assignment changes nothing, since `askSaveAsPath` returns before touching the model. That function also tests only whether a result exists, so an empty path would be passed on together with its encoding; treating it as a cancel keeps the model untouched there too.

A test should use a modified document, choose a different encoding and make the write fail, then check that `save()` returns false and that both `encoding()` and the status bar text are the earlier ones. A matching successful save should keep the chosen encoding, and a cancelled dialog should leave it alone. The save prompt shown before the content is replaced probably reaches `askSaveAsPath` as well; it does not go through `save()`, so its behaviour after a failed write still has to be checked separately.

@@ -171,11 +171,20 @@
 
 bool DocumentHost::save()
 {
+    // When fileSave has to ask for a name, askSaveAsPath gives the model the encoding chosen in the
+    // dialog before anything is written, so the present one is remembered for a save that fails.
+    const TextEncoding previous = m_document.encoding();
     const bool saved = m_document.fileSave();
     // Only a successful save clears the autosave state, but the encoding label and command states
     // are refreshed either way.
-    if (saved)
+    if (saved) {
         m_autosave->documentClean();
+    } else if (m_document.isModified()) {
+        // Nothing was written in the chosen encoding, so the document keeps the one it had. A
+        // document that is clean by now was reloaded while the dialog was open: the encoding read
+        // from its file then stands.
+        m_document.model().fileEncoding = previous;
+    }
     showEncoding();
     m_frame.commands().updateStates();
     return saved;
@@ -295,12 +304,15 @@
 }
 
 // The save command asks here when the document has no usable file; the encoding chosen is the
-// one that save writes, and stays the document's for the next save.
+// one that save writes, and stays the document's for the next save once the file is written.
+// The path alone is returned, so the encoding reaches the write through the model; save() puts
+// the previous one back when the write fails.
 std::optional<std::string> DocumentHost::askSaveAsPath(const std::string& suggestedName)
 {
     const auto chosen = askSaveAs(suggestedName);
-    // A cancelled dialog leaves the model's fileEncoding unchanged.
-    if (!chosen)
+    // A cancelled dialog leaves the model's fileEncoding unchanged; as in saveAs, an empty path
+    // counts as a cancel.
+    if (!chosen || chosen->first.empty())
         return std::nullopt;
     m_document.model().fileEncoding = chosen->second;
     return chosen->first;
